Several checks in the program list, program wire and generator tests can pass while the behaviour they describe is broken. A frequency refusal is tried only with the level already stored. The failed save and rename checks never confirm that a request went out. Nothing shows that slot 6 was empty before the save. A name reading that never finishes hangs the run, and an unread row is dereferenced.

Tighten these cases, including which buttons work on a stored program, so that a regression gives a readable failure. Keep the present expectations and the program's behaviour.

The fault here is in the logic of the tests, not in the program. A check such as "nothing is sent" or "nor stored" only has value if a broken implementation would trip it, and several of these would not. I want each of them to fail for the reason that it states.

The generator refusals are the clearest example. Before them the record holds GenFreq 1 and GenLevel 181, and level code 181 is 0 dB. Both refused frequencies, "15" and "21k", are typed together with the level "0". If Apply stored the level before it rejected the frequency, it would write 181 over 181. The only record check afterwards looks at GenFreq, so the mistake would go unseen twice over.

With "-20" as the accompanying level, the same mistake would write 2 × -20 + 181 = 141. The new check that GenLevel is still 181 then fails. The level refusals already work in this respect, because "1k" is step 69 while the record holds step 1. I keep those two pairs as they are and only change the level beside the refused frequencies.

The present lines also check the sent flag and the caption for "15" alone, although the comment speaks of each refusal. I put the four pairs in a small local table and run every pair through both Apply and Toggle. The Generator header says that Toggle checks the fields the same way, so a refused start has to give the same message and caption and leave the generator stopped. A trace line names the call and the pair, so that a failure inside the loop can be located.

At the end of the generator test, stopping is checked only through Running and GenRun. A Toggle that cleared its own state but posted the on frame again would pass, and the device would go on sounding. The last frame must therefore start with "(07$0010", where the running generator sends "(07$0011". The comment about a one-character address promises that no frame is made, yet only the two messages are compared, so I also compare the frame count before and after.

In the program list test the loop runs for as long as NextQuery returns a slot. If TakeReply stopped moving on, the loop would never end and asked would grow without bound, so the run would hang and no check would fail. A slot is asked four times at most, so 4 × kProgramSlots, which is 160, is a limit that a correct reading cannot exceed. This reading takes 43 queries. I prefer an ASSERT at the head of the loop to a time-out, because it does not depend on the speed of the machine.

The message on the total says "slot 3 four times, every other slot once", but the numbers do not prove it. If slot 5 were asked twice and slot 6 not at all, the total would still be 43, the first query 1, the last 40 and the count for slot 3 four. Comparing asked with the full expected sequence rules that out and pins the order as well. The existing totals stay, since the ASSERT on the size also protects front and back.

Row(40) is dereferenced directly, and so is Row(7) in the save-as test. Row returns an optional, so a row that was wrongly left unread gives undefined behaviour where a failed comparison is wanted. Comparing the optional itself with the text keeps the expectation and turns an empty row into an ordinary mismatch. I also compare every row except row 3 with the reply given for its slot, so that a name stored in the wrong row is noticed.

The end of the reading has a similar blind spot. According to the ProgramList header, the current program's row is selected when the last slot is done. That program is slot 2 and it is already selected at the start, so checking it afterwards would prove nothing by itself. Selecting slot 9 before the loop gives the end of the reading something to change.

For the buttons, the lines around slot 9 and around the selection of -1 only ever see Recall and Delete disabled. An Enabled that always returned false for those two would satisfy them. I add a stored program in slot 3 that is not the current one, and expect SaveAs, Recall and Delete to work there and CheckDelete to raise no objection. I leave the current program's own Recall state alone, because nothing in these lines settles what it should be.

In the wire test, slot 6 is saved and then expected to hold a program, but nothing shows that it was empty before. If the virtual processor started with a program there, the check would pass even when the save did nothing. Slot 30 has just refused a recall as an empty slot, so it is the better target. I assert that it is empty, save into it, and check that the stored state carries the name "Main PA.............", which belongs to the program recalled a few lines earlier. The delete and its checks then run on the same slot.

The scripted device has the opposite problem. StoreSlot and RenameCurrent are expected to return false, and they would also return false if they wrote nothing to the port. I therefore require the device to have received "(07S005)", "(07S004)" and the rename frame for slot 4. The name "X" is hex 58, and 19 dots fill it up to 20 bytes, so that frame is "(07N004", then "58", then nineteen times "2E" and the closing bracket.

The device records its frames on its own thread, so I look for them through WaitFor, which polls for a limited time, and do not read the list once. I check that each frame is present, not that it was sent exactly once. Whether a failed save may be repeated is a separate question, and this test should not decide it by accident.

I considered moving the refusal and button cases into tests of their own. They depend on state that the surrounding lines have just set up, such as the stored step 1 and the empty slot 9, so separate tests would mostly repeat that setup. Staying in place keeps each stronger check beside the claim it supports. All the calls I need are already declared in headers that the tests use, so no production code has to change.

@@ -56,11 +56,16 @@
     ProgramList list(rig.ctx);
     EXPECT_EQ(list.Selected(), 2) << "the current program is selected at first";
     EXPECT_TRUE(list.Reading());
+    // Another slot is selected meanwhile, so that the end of the reading has a selection to change.
+    list.Select(9);
     std::vector<int> asked;
     int bad = 0;
+    // No slot is asked more than four times, so a reading that gets this far would never end.
+    constexpr std::size_t kMostQueries = 4 * kProgramSlots;
     // NextQuery yields slots until reading ends; a reply that is not usable makes it ask the same
     // slot again.
     while (const auto slot = list.NextQuery()) {
+        ASSERT_LT(asked.size(), kMostQueries) << "the reading does not end, now at slot " << *slot;
         asked.push_back(*slot);
         // Slot 3 gets four garbled replies, after which the list gives up on it and moves on.
         if (*slot == 3 && bad < 4) {
@@ -77,9 +82,22 @@
     EXPECT_EQ(asked.front(), 1);
     EXPECT_EQ(asked.back(), 40);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 4);
+    // The totals would also fit one slot asked twice and another not at all, so the whole sequence
+    // is compared.
+    std::vector<int> expected;
+    for (int slot = 1; slot <= kProgramSlots; ++slot)
+        expected.insert(expected.end(), slot == 3 ? 4u : 1u, slot);
+    EXPECT_EQ(asked, expected);
     EXPECT_FALSE(list.Row(3).has_value()) << "a slot that never answered keeps its row empty";
+    // Every other reply is in the row of its own slot.
+    for (int slot = 1; slot <= kProgramSlots; ++slot) {
+        if (slot == 3) continue;
+        const std::string text = slot <= 2 ? "Show " + std::to_string(slot) : std::string(kEmptySlotName);
+        EXPECT_EQ(list.Row(slot), text) << "slot " << slot;
+    }
     // The empty-program reply fills the row with the empty-slot text.
-    EXPECT_EQ(*list.Row(40), "not set.............");
+    EXPECT_EQ(list.Row(40), "not set.............");
+    EXPECT_EQ(list.Selected(), 2) << "the end of the reading selects the current program";
     EXPECT_FALSE(list.Reading());
     EXPECT_FALSE(list.CanContinue());
 
@@ -122,6 +140,14 @@
     EXPECT_FALSE(list.Enabled(B::Delete));
     EXPECT_EQ(list.CheckDelete(), "");
 
+    // Slot 3 holds a program that is not the current one, so all three buttons work there. Without
+    // this, Recall and Delete could be disabled for every slot and nothing here would notice.
+    list.SetRow(3, "Monitor mix.........");
+    list.Select(3);
+    EXPECT_EQ(list.Title(B::Recall), "Recall No.\t03");
+    for (B b : {B::SaveAs, B::Recall, B::Delete}) EXPECT_TRUE(list.Enabled(b)) << list.Title(b);
+    EXPECT_TRUE(list.CheckDelete().empty()) << "a program that is not current may be deleted";
+
     // -1 selects nothing: titles end in a colon with no number, and none of the three buttons
     // works.
     list.Select(-1);
@@ -151,7 +177,7 @@
     // a frame.
     list.Stored(7);
     EXPECT_EQ(list.CurrentNumberText(), "07");
-    EXPECT_EQ(*list.Row(7), "Stage left");
+    EXPECT_EQ(list.Row(7), "Stage left");
     EXPECT_EQ(rig.record.OutCH[1].Gain, 150) << "the linked output took its master's settings";
     EXPECT_TRUE(rig.frames.empty());
 }
@@ -210,13 +236,18 @@
     // Recalling an empty slot fails rather than returning a state.
     EXPECT_FALSE(RecallSlot(w.port, "07", 30, w.timings, {})) << "an empty slot answers (error059)";
 
-    // Store saves the current state into slot 6; delete then empties it, and its reply reports the
-    // slot as empty.
-    EXPECT_TRUE(StoreSlot(w.port, "07", 6, w.timings));
-    EXPECT_TRUE(w.processor.device.ProgramAt(6).has_value());
-    const SlotReply gone = DeleteSlot(w.port, "07", 6, w.timings);
+    // Store saves the current state into slot 30, which is known to be empty until then, so a
+    // program found there afterwards can only come from the save.
+    ASSERT_FALSE(w.processor.device.ProgramAt(30).has_value());
+    EXPECT_TRUE(StoreSlot(w.port, "07", 30, w.timings));
+    const auto stored = w.processor.device.ProgramAt(30);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ProgramName(stored->state), "Main PA.............")
+        << "the slot holds the program recalled before";
+    // Delete then empties the slot, and its reply reports it as empty.
+    const SlotReply gone = DeleteSlot(w.port, "07", 30, w.timings);
     EXPECT_EQ(gone.kind, SlotReply::Empty);
-    EXPECT_FALSE(w.processor.device.ProgramAt(6).has_value());
+    EXPECT_FALSE(w.processor.device.ProgramAt(30).has_value());
 
     // A device that answers the save with something else, or not at all, did not confirm it.
     PtyScripted other([](const std::string& f) -> std::optional<std::string> {
@@ -232,6 +263,21 @@
     EXPECT_FALSE(StoreSlot(port, "07", 5, LinkTimings::Fast()));
     EXPECT_FALSE(StoreSlot(port, "07", 4, LinkTimings::Fast()));
     EXPECT_FALSE(RenameCurrent(port, "07", 4, "X", LinkTimings::Fast()));
+
+    // The three calls would fail just as well if nothing had left the port, so each request must
+    // have reached the device. It records frames on its own thread, hence the wait.
+    const auto received = [&other](const std::string& frame) {
+        return WaitFor([&] {
+            const auto frames = other.device.Frames();
+            return std::count(frames.begin(), frames.end(), frame) > 0;
+        });
+    };
+    EXPECT_TRUE(received("(07S005)"));
+    EXPECT_TRUE(received("(07S004)"));
+    // 58 is the hex for 'X'; 19 dots fill the name up to 20 bytes.
+    std::string dots;
+    for (int i = 0; i < 19; ++i) dots += "2E";
+    EXPECT_TRUE(received("(07N00458" + dots + ")"));
 }
 
 TEST(SaveProgram, TextsAndTheRenameWithoutADevice) {
@@ -282,18 +328,35 @@
     EXPECT_EQ(rig.info.GenLevel, 181);
 
     const std::size_t sent = rig.frames.size();
-    // 15 Hz is below 20 Hz and 5 dB is above 0 dB; each refusal gives its range in the message,
-    // with the same caption.
-    out = gen.Apply("15", "0");
-    EXPECT_FALSE(out.sent);
-    EXPECT_EQ(out.message, "Frequency parameters range:[20,20000]");
-    EXPECT_EQ(out.caption, "Input illegal");
-    out = gen.Apply("1k", "5");
-    EXPECT_EQ(out.message, "Level parameters parameters range:[-90,0]");
-    EXPECT_EQ(gen.Apply("21k", "0").message, "Frequency parameters range:[20,20000]");
-    EXPECT_EQ(gen.Apply("1k", "-91dB").message, "Level parameters parameters range:[-90,0]");
+    // Each refused value is typed beside an accepted one that differs from what the record holds, so
+    // an accepted half that is stored in spite of the refusal shows. Each refusal gives its range in
+    // the message, with the same caption.
+    struct Refusal {
+        std::string frequency, level, message;
+    };
+    const std::string frequencyRange = "Frequency parameters range:[20,20000]";
+    const std::string levelRange = "Level parameters parameters range:[-90,0]";
+    const std::vector<Refusal> refusals = {
+        {"15", "-20", frequencyRange},
+        {"21k", "-20", frequencyRange},
+        {"1k", "5", levelRange},
+        {"1k", "-91dB", levelRange},
+    };
+    for (const Refusal& r : refusals) {
+        // Starting the generator checks the fields the same way as applying them.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE((start ? "Toggle " : "Apply ") + r.frequency + ", " + r.level);
+            out = start ? gen.Toggle(r.frequency, r.level) : gen.Apply(r.frequency, r.level);
+            EXPECT_FALSE(out.sent);
+            EXPECT_EQ(out.message, r.message);
+            EXPECT_EQ(out.caption, "Input illegal");
+            EXPECT_FALSE(gen.Running()) << "a refused start leaves the generator stopped";
+        }
+    }
     EXPECT_EQ(rig.frames.size(), sent) << "nothing is sent for a refused value";
     EXPECT_EQ(rig.info.GenFreq, 1) << "nor stored";
+    EXPECT_EQ(rig.info.GenLevel, 181) << "nor is the level beside a refused frequency";
+    EXPECT_EQ(rig.info.GenRun, 0);
 
     // Start uses the device's own address and the step itself, which the record then keeps: it holds
     // what the device runs.
@@ -312,14 +375,17 @@
     gen.Toggle("2k", "-20");
     EXPECT_FALSE(gen.Running());
     EXPECT_EQ(rig.info.GenRun, 0);
+    EXPECT_EQ(rig.frames.back().substr(0, 8), "(07$0010") << "the device is told to stop as well";
 
     // A midway frequency goes to the lower step; a wrong-length address sends nothing.
     const double low = FrequencyValues()[69], high = FrequencyValues()[70];
     // The midpoint of steps 69 and 70 resolves to 69.
     EXPECT_EQ(Generator::ParseFrequency(std::to_string((low + high) / 2)).index, 69);
     rig.address = "7";
+    const std::size_t sentBefore = rig.frames.size();
     // A one-character address makes no frame; Apply and Toggle report it with texts that differ
     // only in the case of the first letter.
     EXPECT_EQ(gen.Apply("1k", "0").message, "Length invalidated.");
     EXPECT_EQ(gen.Toggle("1k", "0").message, "length invalidated.");
-}
+    EXPECT_EQ(rig.frames.size(), sentBefore) << "no frame goes out under a wrong-length address";
+}
